The environment reflection and the light map on aircraft parts are drawn at the part's full reflectivity, however far away the part is. A part that is not set to vanish with distance goes on paying for both passes when it is only a few pixels wide, and a part that is set to vanish disappears with its shine at full strength.

Make both effects weaken gradually as a part gets small in view, and stop drawing them once it is as small as the point where vanishing parts disappear, or has no radius. Nearby parts must look as they do now, and the rule for vanishing parts must not change.

Both overlay passes hand the part's plain `reflectivity` to `drawOverlay`, and their only guard is `hide || !model || !scene`. Nothing in either pass looks at how large the part appears. The one place that does so is `cullByDistance`, which stores the squared distance from the eye to the bound centre in `sortKey`, divides it by `boundRadiusSq` and clears `frustumVisible` above `PART_VISIBILITY`, and only when `distanceCull` is set.

That leaves two weaknesses. A part without `distanceCull` keeps both overlays at any distance, so its mesh is submitted again for each of them when hardly any of the result can be seen. A model can have up to 50 parts, so this adds up when an aircraft is far out. A part with `distanceCull` carries the overlays at full strength right up to the limit and then loses everything at once, which makes the disappearance more noticeable than it has to be.

The measure I need already exists: squared distance over squared radius, with `PART_VISIBILITY` at 50000 as the value where a part counts as too small to see. I end the overlays at that same value instead of inventing a second notion of "too small". For the start of the fade I take 12500, a quarter of the limit. Since the ratio is squared, that is half the vanishing distance, so everything nearer than that keeps its present look.

Between those two values the fade should run evenly with distance, not with squared distance. A fade that is linear in the ratio would drop slowly at first and faster towards the end for an aircraft flying away at constant speed. Taking square roots of the ratio and of both limits gives an even fade, and it costs one small calculation per pass, which is negligible beside drawing a mesh.

Take a part of radius 1 with the default `reflectivity` of 0.35. At distance 100 the ratio is 10000, so `drawOverlay` receives 0.35 both now and afterwards. At distance 150 the ratio is 22500. Today the value is still 0.35, while the fade gives (223.6 - 150) / (223.6 - 111.8), about 0.66, so the overlay gets about 0.23. At distance 300 the ratio is 90000. Today a part without `distanceCull` still gets both overlays at 0.35, whereas with the fade neither is drawn.

The ratio is now needed in two places, so I move it into one helper together with its guard for a radius that is not positive. The helper returns infinity in that case. For `cullByDistance` the outcome is the same as with the present condition: infinity is greater than `PART_VISIBILITY`, so a part of radius 0 with `distanceCull` is still hidden, and a part without the flag is still left alone. For the overlays, infinity means no strength at all, which fits the existing remark that such a part covers no pixel.

I put the check into the two passes and not into their caller, because both are public methods of `BodyPart` and a direct call should follow the same rule. In `drawReflectionPass` it comes before the view rotation is copied and inverted, so a faded-out part skips that work as well. The early return depends on the fade alone. A part whose own `reflectivity` is 0 is treated as before, since skipping it would be a separate decision that has nothing to do with distance.

Another way would be to clear `frustumVisible` for every distant part, whatever `distanceCull` says. That would make whole parts disappear that are deliberately kept, so it is wrong here. Fading the mesh itself through its opacity is also conceivable, but it would involve the base class's drawing and blending order, and the reflection and light map are the extra cost I am after.

The fade relies on `sortKey` being the squared distance for the view being drawn. `cullByDistance` sets it ahead of drawing, but other culling paths, such as the one for water reflections, may leave the value of an earlier view in place, which still has to be checked. The worst outcome there would probably be a slightly wrong overlay strength on a mirrored part. A part that has never been culled has `sortKey` 0 and so gets its full `reflectivity`, which keeps direct calls to the passes on a freshly made part as they are.

A test should pin down the three ranges by setting `sortKey` and `boundRadiusSq` directly: full strength at a ratio of 12500, a reduced but positive strength at 22500, and no draw calls from either pass at 50000. It should also cover radius 0 for the passes. For `cullByDistance` it should confirm that a part with `distanceCull` survives a ratio of exactly 50000 and is hidden above it, and that a distant part without the flag stays visible.

@@ -1,6 +1,9 @@
 // BodyPart: drawing with the environment and light-map passes, the distance
-// cull of small parts and the aircraft's shadow silhouette.
+// cull of small parts, the fade of both passes with distance and the
+// aircraft's shadow silhouette.
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "aircraft/BodyPart.h"
@@ -15,7 +18,11 @@
 namespace {
 
 // Squared distance over squared radius beyond which a part set to vanish is too small to see.
+// From here on no part has a reflection or light map either.
 constexpr float PART_VISIBILITY = 50000.0f;
+// The same ratio up to which the reflection and the light map keep their full strength: a
+// quarter of the limit above, so half the distance.
+constexpr float OVERLAY_FULL_STRENGTH = 12500.0f;
 // Camera-space normals to sphere-map texture coordinates.
 const Matrix SPHERE_MAP{0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
 
@@ -25,6 +32,29 @@
     std::uint32_t coordinateCount;
     Matrix textureTransform;
 };
+
+// Squared distance over squared radius, from the eye of the last distance cull.
+float distanceRatio(const BodyPart& part)
+{
+    // A part of radius 0 covers no pixel; dividing by it would give no answer.
+    if (!(part.boundRadiusSq > 0))
+        return std::numeric_limits<float>::infinity();
+    return part.sortKey / part.boundRadiusSq;
+}
+
+// The share of its reflectivity a part shows at its distance: 1 nearby, 0 where
+// small parts vanish, and falling evenly with the distance in between.
+float overlayFade(const BodyPart& part)
+{
+    const float ratio = distanceRatio(part);
+    if (ratio <= OVERLAY_FULL_STRENGTH)
+        return 1.0f;
+    if (!(ratio < PART_VISIBILITY))
+        return 0.0f;
+    const float nearEnd = std::sqrt(OVERLAY_FULL_STRENGTH);
+    const float farEnd = std::sqrt(PART_VISIBILITY);
+    return (farEnd - std::sqrt(ratio)) / (farEnd - nearEnd);
+}
 
 } // namespace
 
@@ -36,8 +66,7 @@
         return;
     }
     sortKey = vector3LengthSq(eye - boundCentre);
-    // A part of radius 0 covers no pixel; dividing by it would give no answer.
-    if (distanceCull && (!(boundRadiusSq > 0) || sortKey / boundRadiusSq > PART_VISIBILITY))
+    if (distanceCull && distanceRatio(*this) > PART_VISIBILITY)
         frustumVisible = 0;
     selectLod();
 }
@@ -96,12 +125,16 @@
 {
     if (hide || !model || !scene)
         return;
+    // Too small in view for a reflection to be seen.
+    const float fade = overlayFade(*this);
+    if (!(fade > 0))
+        return;
     // Camera-space reflection vectors turned back into world directions.
     Matrix rotation = scene->viewMatrix;
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
     Matrix inverse;
     matrixInverse(inverse, rotation);
-    drawOverlay(renderer, model, worldMatrix, reflectivity,
+    drawOverlay(renderer, model, worldMatrix, reflectivity * fade,
                 OverlayPass{scene->environmentTexture, TSS_TCI_CAMERASPACEREFLECTIONVECTOR, TTFF_COUNT3, inverse});
 }
 
@@ -109,7 +142,11 @@
 {
     if (hide || !model || !scene)
         return;
-    drawOverlay(renderer, model, worldMatrix, reflectivity,
+    // Fades and ends with the reflection.
+    const float fade = overlayFade(*this);
+    if (!(fade > 0))
+        return;
+    drawOverlay(renderer, model, worldMatrix, reflectivity * fade,
                 OverlayPass{scene->secondEnvironmentTexture, TSS_TCI_CAMERASPACENORMAL, TTFF_COUNT2, SPHERE_MAP});
 }
 
